In the calculator's stepper, the evaluation loses the names of parameters. For A+2 with 3 given for A, the conversion works with A, but the evaluation step for that operand calls it a plain number, 3.00, as if it had been typed in the expression. Someone stepping through cannot tell which value came from which parameter. The step that puts a parameter's value on the stack should give the parameter's name and its value, worded as for a variable. Numbers written in the expression keep their present sentence, and the Polish form's line keeps showing the values.

`OperationSentence` chooses the sentence of an evaluation step from `token.op` alone. `opVarX` and `opVarY` get `texts.variable` with the name and the value from `trace.x` or `trace.y`, and `opNumber` gets `texts.number` with the shown text only. The evaluation runs over `trace.polish`, which trace.h describes as the converted form with the parameters' values in place of their names. A parameter therefore arrives here as an ordinary `opNumber`, and the sentence cannot distinguish it from a number typed in the expression.

The name is not lost, though. `ExpressionTrace` also keeps `converted`, the Polish form as the conversion made it, and trace.h calls `polish` "the same" with the values put in. That means a replacement in place: item i of one list corresponds to item i of the other. If `converted.items[i]` is a `tkName` and the evaluated token is a number, that number is the value of that name. No new record is needed, and the header can stay as it is.

Take A+2 with A = 3. The converted form is A 2 +, and the evaluated form is 3 2 +. Today the first step fills `texts.number` with "3.00", and the second fills it with "2.00", so the two look alike. With the lookup, item 0 of `converted` is the name A, so the first step fills `texts.variable` with "A" and "3.0000000000E+00". Item 1 of `converted` is itself a number, so the second step still fills `texts.number` with "2.00".

The gain is larger for a small value. With A = 0.001, `ShownTokenText` gives a number in fixed form with 2 decimals, so today the sentence says "0.00" while the value stack holds a number that is not zero. The variable sentence uses `SentenceValue`, which is the value stack's own text without its leading blanks, so the sentence and the stack agree on the digits as well as naming the parameter.

I put the question into one small function that returns the name and the value of an operand, or nothing. It covers `opVarX`, `opVarY` and the replaced parameter, because all three end in the same sentence and differ only in where the name and the value come from. `OperationSentence` then has one return for a named operand and one for a plain number. Adding an `if` inside the `opNumber` case would also work, but the variable sentence would then be filled in three separate places.

There are two other ways to do this, and I reject both. One is to write the names into the Polish form's line, for example next to each value. That would change the columns in `phase.tokens` and lengthen a line that has to fit on the screen, and the line is meant to show what the evaluation really reads. The other is a new sentence just for parameters. That needs a new field in `StepTexts`, which is declared in the header, while the variable sentence already says exactly what is wanted: a name, its value, and that it goes onto the stack.

The function needs the item's index, because the token itself no longer carries the name. `EvaluationPhase` already has it: step `i` is shown at Polish token `i`, and the comment there states that the steps must be recorded in token order with none left out. I pass `i` along and extend that comment, since the name now depends on the same condition as the marked token. Looking up the value in `converted` instead would not work, as a parameter stands there by its name and not by its value.

The edge cases are few. A trace filled without `converted` has a count of 0 there, so the bound check on `trace.converted.count` returns nothing and the step keeps the number sentence. The check matters because `items` is a fixed array whose unused places hold default tokens, so an index past the count should not be trusted. A name that is still in the evaluated form as `opVarX` or `opVarY` gets the same name and value as today. Operators and functions fall to the `default` branch and go on to the operand sentences below, whose inputs are unchanged.

The name comes from `ShownTokenText`, applied to the converted token, so it should read just as it does in the conversion's steps, including the cut to six letters that token.h describes. The function's return type is `std::optional`, so I include `<optional>` directly. The file already uses that type but gets it through other headers.

A test should build the steps for A+2 with A given and check that the first evaluation rule is the variable sentence with A and its 17-character value trimmed, while the second is still the number sentence. It is worth using the same parameter twice, as in A*A, to pin that both steps are named, and checking that the phase's line and token columns still come from the values. Any existing check that expects the number sentence for a parameter would have to follow the new wording; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "exprcalc/step_record.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,27 +282,53 @@
   return texts;
 }
 
-// What Polish token `token` did, from the stack before it to the stack after it.
+// An operand that the expression has by name: the name as the conversion's steps show it, and the
+// value that goes onto the stack for it.
+struct NamedOperand {
+  std::string name;
+  r6::Real6 value;
+};
+
+// The name and the value of `token`, item `item` of the Polish form; nothing for a number written
+// in the expression itself, and nothing for an operator or a function.
+std::optional<NamedOperand> NamedOperandOf(const ExpressionTrace& trace, const Token& token,
+                                           std::size_t item) {
+  switch (token.op) {
+    // A name still in the form: its value comes from the trace, where StepExpression put it before
+    // the evaluation.
+    case OpCode::opVarX:
+      return NamedOperand{ShownTokenText(token), trace.x};
+    case OpCode::opVarY:
+      return NamedOperand{ShownTokenText(token), trace.y};
+    case OpCode::opNumber: {
+      // A parameter's value stands in place of its name, at the same item, so the form as the
+      // conversion made it still has the name there. For A+2 with A = 3 that form is A 2 + and the
+      // evaluated one 3 2 +: item 0 is the parameter A, item 1 a number of the expression.
+      if (item >= trace.converted.count) return std::nullopt;
+      const Token& converted = trace.converted.items[item];
+      if (converted.kind != TokenKind::tkName) return std::nullopt;
+      return NamedOperand{ShownTokenText(converted), token.value};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// What Polish token `token`, item `item` of the Polish form, did, from the stack before it to the
+// stack after it.
 std::string OperationSentence(const StepTexts& texts, const ExpressionTrace& trace,
-                              const Token& token, const std::vector<r6::Real6>& before,
+                              const Token& token, std::size_t item,
+                              const std::vector<r6::Real6>& before,
                               const std::vector<r6::Real6>& after) {
   const std::string shown = ShownTokenText(token);
   // The result is not computed again: it is whatever the operation left on top of the stack. The
   // test keeps back() away from an empty stack.
   const std::string result = after.empty() ? std::string() : SentenceValue(after.back());
-  // Numbers and variables take nothing from the stack, so they are answered before the operands
-  // are looked at. A variable's value comes from the trace, where StepExpression put it before the
-  // evaluation.
-  switch (token.op) {
-    case OpCode::opNumber:
-      return con::FillStepText(texts.number, {shown});
-    case OpCode::opVarX:
-      return con::FillStepText(texts.variable, {shown, SentenceValue(trace.x)});
-    case OpCode::opVarY:
-      return con::FillStepText(texts.variable, {shown, SentenceValue(trace.y)});
-    default:
-      break;
-  }
+  // Numbers, variables and parameters take nothing from the stack, so they are answered before the
+  // operands are looked at. The named ones come first, as a parameter's token is a number too.
+  if (const std::optional<NamedOperand> named = NamedOperandOf(trace, token, item))
+    return con::FillStepText(texts.variable, {named->name, SentenceValue(named->value)});
+  if (token.op == OpCode::opNumber) return con::FillStepText(texts.number, {shown});
   // The left operand was pushed first and so lies below the right one: for 7-2 the stack before
   // ends in 7, 2, and the sentence gets 7, 2 and the result 5. The size test guards the index, as
   // size() - 2 would wrap round for a shorter stack.
@@ -345,7 +372,8 @@
   return step;
 }
 
-// The Polish form as a line of its tokens apart by one blank.
+// The Polish form as a line of its tokens apart by one blank. A parameter stands in the line by its
+// value; the sentence of its step gives its name.
 con::StepperPhase EvaluationPhase(const StepTexts& texts, const ExpressionTrace& trace) {
   // By position again, as in ConversionPhase, but the line starts empty too: the loop below builds
   // it together with the tokens' columns.
@@ -373,12 +401,12 @@
     const EvaluationStep& step = trace.evaluation[i];
     const std::vector<r6::Real6>& before = i > 0 ? trace.evaluation[i - 1].stack : empty;
     // Evaluation step i is shown at Polish token i, so the steps must be recorded in the order of
-    // the tokens with none left out. The output stays empty here; the code after the loop fills it
-    // for the closing step alone.
+    // the tokens with none left out; a parameter's name is found by the same number. The output
+    // stays empty here; the code after the loop fills it for the closing step alone.
     phase.steps.push_back({i,
                            StackTexts(step.stack),
                            {},
-                           OperationSentence(texts, trace, step.token, before, step.stack)});
+                           OperationSentence(texts, trace, step.token, i, before, step.stack)});
   }
   // A fault adds a step of its own after those that succeeded. A good result adds none: the last
   // step gets the result line and a second sentence with the value, joined to its rule by a blank.
